The EventStore tests for a garbage file, a symbolic link and a missing folder at the store's path say too little when they fail. A failed Flush or log check prints only true or false, without what was logged. A wrong count of moved files does not show the folder's contents. The files put in place beforehand are written without any check, so a failed setup looks like a fault in the store. Make these failures explain themselves, and have the garbage and link tests confirm that the surviving row is the appended one. Existing checks must stay at least as strict.

These three tests cover the situations where EventStore has to recover from, or report, a path it cannot use directly. They are also the tests whose failures are hardest to interpret, because the garbage and link tests each involve a file or link prepared by the test, a rename done by the store, a log line and a new database. At the moment a failure usually tells me which expression was false and nothing about which of those steps went wrong.

The log checks show this best. EXPECT_TRUE(log.containsPart("is unreadable")) prints "false" when it fails, although the LogCapture next to it holds every line written since it was created. If the store had worded its message differently, or had given up with another error, that text would be sitting in log and the test would discard it. The same applies to the checks for "events.db is a symbolic link" and "cannot use".

Flush has a similar problem. It returns a bool, and its contract is that refused records are logged, so the reason for a false result is in the log. Adding the captured lines to the Flush checks puts that reason in the failure message itself. It helps in the missing-folder test too, where Flush is expected to return false: if it returned true, the captured lines would show what the store believed it had done.

The setup is the second weakness. The garbage case writes its content through a temporary std::ofstream and never looks at the stream state. Suppose that write fails because the file cannot be created. There is then no foreign file at the path, so the store most likely just creates a new database. The test fails on the missing "is unreadable" line and on the count of moved files, and both point at EventStore, which did nothing wrong. I want the test to stop at the write and say so.

For that I use a small function that opens the file, writes, closes it and checks the stream after opening and again after closing. The check after close matters because a short write may only surface when the buffer is flushed. It returns testing::AssertionResult, so ASSERT_TRUE prints the path and the number of bytes. ASSERT is right here, since the remaining checks mean nothing without the prepared file. It does end the test before later loop cases run, but the ASSERT_EQ on aside.size() already behaves that way.

Reading back has the mirror-image problem. The current comparison builds a string from an ifstream that may never have opened. For the one-byte case, an unopenable moved file gives an empty string compared with "x", which looks as if the store had truncated the file. With the new check the message says that the file cannot be opened, which is a different fault with a different cause.

The 8192-byte garbage case shows the other half. If the moved file lost its last byte, the present EXPECT_EQ would report two long runs of the same character, and the reader would have to count them. The new check reports that the file holds 8191 bytes, that 8192 are expected, and that the first difference is at byte 8191. I find that position with the four-iterator form of std::mismatch, which is safe when the lengths differ, and this is why <algorithm> has to be included. The comparison is still exact equality over the whole content, read in binary mode.

For the link test I use the same two functions with "keep". The present code writes and reads that file in text mode, whereas the new functions use binary mode. On the POSIX systems where a target such as /dev/null makes sense, the bytes are the same either way. The content check still applies only to outside.db, because the dangling target must not exist and the device has no content to preserve.

The row checks deserve sharpening as well. Both tests compare only the size of ReadEventRows with 1, so a database with one row of some other name would pass. The record appended in each case is Event("after"), and the row carries that name, so I compare the list of names with a list holding just "after". That still demands exactly one row, and on failure googletest prints the names it found. ReadEventRows gives an empty list both for a file it cannot open and for an empty table, so those two cases still look alike in the output.

When the number of entries starting with "events.db.corrupt-" or "events.db.foreign-" is wrong, the obvious question is what the folder contains instead. EntriesStartingWith with an empty prefix already returns everything, so a short function can turn that into a list of names for the message. If the store renamed the link to some other name, the present output is 0 against 1, while the new output also shows that name. The count itself stays at exactly one.

I considered wrapping the log check in its own assertion function, but plain text appended with << serves both the Flush checks and the log checks, and it leaves the existing conditions as they are. The appended text is built only when a check fails, so passing runs pay nothing for it. I pass each captured line through engine::PrintableText, because log lines can carry outside text and a test's output also ends up in a terminal.

Nothing in the store has to change, and the log fragments the tests look for stay the same. I deliberately do not tighten those fragments to whole lines, because the exact wording belongs to the store and would still have to be checked there. The one new requirement on the store's behaviour is that the surviving row is named "after", and that follows directly from what the tests append.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -85,6 +86,52 @@
     return found;
 }
 
+// The names of everything in a folder, for the message of a failed check.
+std::string NamesIn(const std::string& folder) {
+    std::string names = "the folder holds:";
+    for (const auto& path : EntriesStartingWith(folder, ""))
+        names += "\n  " + path.filename().string();
+    return names;
+}
+
+// The lines captured so far, for the message of a failed check.
+std::string Logged(const engine::LogCapture& log) {
+    std::string lines = "the log holds:";
+    for (const auto& text : log.texts()) lines += "\n  " + engine::PrintableText(text);
+    return lines;
+}
+
+std::vector<std::string> RowNames(const std::string& file) {
+    std::vector<std::string> names;
+    for (const auto& row : testing_support::ReadEventRows(file)) names.push_back(row.name);
+    return names;
+}
+
+// Checked, so that a failed setup is not mistaken for a fault of the store.
+testing::AssertionResult WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot create " << file.string();
+    out << bytes;
+    // Closing flushes the buffer, so a short write may show only after it.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// Binary here and in WriteFile, so success proves that the file kept its exact bytes.
+testing::AssertionResult FileHolds(const std::filesystem::path& file, const std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << file.string();
+    const std::string held((std::istreambuf_iterator<char>(in)), {});
+    if (held == bytes) return testing::AssertionSuccess();
+    auto at = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+    return testing::AssertionFailure()
+           << file.string() << " holds " << held.size() << " bytes, expected " << bytes.size()
+           << "; the first difference is at byte " << (at - held.begin());
+}
+
 TEST(EventStoreTest, AFileThatIsNotOursIsMovedAsideUntouchedAndANewOneStarted) {
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"garbage", std::string(8192, '\x5a')},
@@ -93,22 +140,20 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         testing_support::TempDir dir;
-        std::ofstream(dir.file("events.db"), std::ios::binary) << bytes;
+        ASSERT_TRUE(WriteFile(dir.file("events.db"), bytes));
         engine::LogCapture log;
         {
             // Opening the store moves the unreadable file aside, so this record goes to a new
             // events.db and is its only row.
             EventStore store(dir.file("events.db"));
             store.Append(Event("after"));
-            EXPECT_TRUE(store.Flush());
+            EXPECT_TRUE(store.Flush()) << Logged(log);
         }
-        EXPECT_TRUE(log.containsPart("is unreadable"));
-        EXPECT_EQ(testing_support::ReadEventRows(dir.file("events.db")).size(), 1u);
+        EXPECT_TRUE(log.containsPart("is unreadable")) << Logged(log);
+        EXPECT_EQ(RowNames(dir.file("events.db")), std::vector<std::string>{"after"});
         auto aside = EntriesStartingWith(dir.path(), "events.db.corrupt-");
-        ASSERT_EQ(aside.size(), 1u);
-        // Binary on both sides, so the comparison proves that the moved file kept its exact bytes.
-        std::ifstream in(aside[0], std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), bytes);
+        ASSERT_EQ(aside.size(), 1u) << NamesIn(dir.path());
+        EXPECT_TRUE(FileHolds(aside[0], bytes));
     }
 }
 
@@ -120,23 +165,21 @@
         testing_support::TempDir dir, outside;
         std::filesystem::path to =
             target[0] == '/' ? std::filesystem::path(target) : outside.fsPath() / target;
-        if (std::string(target) == "outside.db") std::ofstream(to) << "keep";
+        if (std::string(target) == "outside.db") ASSERT_TRUE(WriteFile(to, "keep"));
         std::filesystem::create_symlink(to, dir.file("events.db"));
         engine::LogCapture log;
         {
             EventStore store(dir.file("events.db"));
             store.Append(Event("after"));
-            EXPECT_TRUE(store.Flush());
+            EXPECT_TRUE(store.Flush()) << Logged(log);
         }
-        EXPECT_TRUE(log.containsPart("events.db is a symbolic link"));
+        EXPECT_TRUE(log.containsPart("events.db is a symbolic link")) << Logged(log);
         // The link itself was renamed to a "foreign" name and events.db is now a store of its own,
         // while the target keeps its text.
-        EXPECT_EQ(testing_support::ReadEventRows(dir.file("events.db")).size(), 1u);
-        EXPECT_EQ(EntriesStartingWith(dir.path(), "events.db.foreign-").size(), 1u);
-        if (std::string(target) == "outside.db") {
-            std::ifstream in(to);
-            EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "keep");
-        }
+        EXPECT_EQ(RowNames(dir.file("events.db")), std::vector<std::string>{"after"});
+        EXPECT_EQ(EntriesStartingWith(dir.path(), "events.db.foreign-").size(), 1u)
+            << NamesIn(dir.path());
+        if (std::string(target) == "outside.db") EXPECT_TRUE(FileHolds(to, "keep"));
         // Opening through the dangling link with permission to create would have made this file
         // outside the data folder.
         EXPECT_FALSE(std::filesystem::exists(outside.fsPath() / "dangling"));
@@ -149,8 +192,8 @@
     // the failure is reported by the log and by Flush.
     EventStore store("/nonexistent-folder-for-citydrive/events.db");
     store.Append(Event("lost"));
-    EXPECT_FALSE(store.Flush());
-    EXPECT_TRUE(log.containsPart("cannot use"));
+    EXPECT_FALSE(store.Flush()) << Logged(log);
+    EXPECT_TRUE(log.containsPart("cannot use")) << Logged(log);
 }
 
 }  // namespace
